The remote find bar's placement, its search round the ends of the sheet and its no-match tint are hard to follow. They rest on bare numbers such as 3, 8 and 300, on arithmetic with the -1 that stands for "no current row", and on worked examples in comments that nothing checks. We want this code to state its intent directly, with the wrapping, width and tint examples confirmed whenever the program is built. A maintainer can then adjust it safely. Users should notice no difference: same position, size, colours and matches as today.

The find bar does three small calculations: where it sits over the grid's rows, which row a search visits next, and how red the edit becomes when nothing matches. As far as I can tell all three give the right results today. The trouble is how they are written. Each one needs a comment with worked numbers before a reader can trust it, and nothing ties those numbers to the code, so a later change can make them false without anyone noticing.

place() is the clearest case. It takes the width from rows.width() - 8, the left edge from rows.right() - 3 - width and the top from rows.top() + 3. The 3 and the 8 look unrelated, and the two 3s look like the same gap. In fact QRect::right() is the last pixel inside the rectangle, so the bar keeps 4 pixels free on the right, and the 8 is that gap counted on both sides. Only the top gap is really 3.

I want the code to say that. If I shrink the viewport rectangle by a side gap of 4 and a top gap of 3, the result is the room the bar may use. The bar is then a rectangle moved so that its top right corner meets the room's top right corner. QRect::adjusted() and moveTopRight() deal with the inclusive right edge, so the 3 that really means 4 goes away.

A worked example confirms that this is the same place. Take rows starting at (50, 24) and 600 pixels wide, so that right() is 649, with a size hint 250 wide. Today the width is 300, the left edge 649 - 3 - 300 = 346 and the top 27. In the new form the room runs from 54 to 645 and starts at 27. A 300-pixel bar whose right edge is 645 begins at 346, also at 27.

The width is a nest of qMax and qMin calls in which the order matters. The bar wants 300 pixels, or more if its hint asks for more. It gives way to a narrow grid, but it never goes below the layout's minimum. I move this into a small constexpr function that takes the hint, the minimum and the room. I do not use qBound, because it expects its lower bound not to exceed the upper one, and in a very narrow grid the layout's minimum can be larger than the room.

That very narrow case deserves a comment in place(). When the minimum wins over the room, the bar is wider than the space it should fit in. Today the left edge is computed from the right side, so the right edge stays put and the excess goes to the left. Moving the rectangle by its top right corner keeps this. Aligning it by the left corner would agree with it only when the bar fills the room exactly.

The search has a different problem. An invalid QModelIndex reports row -1, and the three callers of findFrom() each use that number in their own way. Typing clamps it to 0 with qMax, findNext() relies on -1 + 1 being the first row, and findPrevious() tests for a negative row so that it does not pass -2. All of them are correct, but the question they ask is whether there is a current row. QModelIndex::isValid() asks exactly that, so I use it in all three.

For findPrevious() without a current row, the start should read as the last row. findFrom() already treats -1 that way, so I give the value the name LastRow and explain it next to the constant. Stepping back from row 0 also gives -1, which is the right answer for the same reason, and a short comment there says so. The directions 1 and -1 become Forward and Backward, still plain ints, because the signature of findFrom() is declared in the header and has to stay.

Inside findFrom() the wrapping is written twice, once as a double remainder for the start row and once in the loop header for each step. One helper that brings any row number back into the sheet covers both. The loop then counts n and derives the row from start + n * step. With 10 rows and the current row 0, going back starts at -1. Today that gives 9 and then (9 - 1 + 10) % 10 = 8. The new form wraps -1 to 9 and -2 to 8, so the order is the same.

The helper divides by the number of rows, so that number must not be zero. findFrom() already returns early when the text is empty or rows is 0, so the loop is never entered in that state. The loop still visits each row once, and a search from the neighbouring row still reaches the current row last. A sheet with a single matching remote therefore keeps reporting success.

In matches(), the serial number without its "(M) " prefix is cut out with mid(lastIndexOf(u' ') + 1), and the comment has to explain that a missing space gives -1 and so keeps the whole text. QString::section(u' ', -1) simply asks for the last part between spaces. "(M) 12345" gives "12345" both ways, "12345" stays whole, and a value that ends in a space gives an empty string both ways. The separate isEmpty() test is no longer needed: an empty string contains no non-empty text, and an empty text would already have matched the description above.

The tint repeats the same weighted sum for red, green and blue, with the weights 3, 2 and 5 spread over one expression. A function for one channel names the two weights and derives the divisor from them, so changing one weight cannot leave the 5 behind. The integer division is unchanged: a white base still gives (245, 177, 177), and a base of (30, 30, 30) gives (110, 42, 42).

Since these three helpers take only ints, they can be constexpr, and the examples from the comments can become static_assert lines. A wrong remainder or a changed weight then stops the build instead of leaving a stale comment. I give each assertion a message, which works in older language modes too and tells the reader what the case is for. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

The public functions of the class keep their signatures, and a GUI test about text fit that calls openBar() is unaffected. The assertions pin the numbers, but not how the widgets use them. A GUI test could usefully check that with no current row findNext() reaches a match in the first row, that findPrevious() reaches one in the last row both from there and from row 0, and that in a wide grid the bar's right edge stays 4 pixels inside the viewport's.

@@ -22,15 +22,55 @@
 constexpr int SerialColumn = 1;
 constexpr int DescriptionColumn = 2;
 
-// Three parts base to two parts red: white gives (245, 177, 177), a dark (30, 30, 30) gives (110,
-// 42, 42).
+// The directions of findFrom().
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+// A start row for findFrom(), which counts negative rows back from the end of the sheet.
+constexpr int LastRow = -1;
+
+// In pixels: the space between the bar and the edges of the grid's rows, and the width the bar
+// has where there is room, unless its contents ask for more.
+constexpr int SideGap = 4;
+constexpr int TopGap = 3;
+constexpr int PreferredWidth = 300;
+
+// The row that a number past either end of the sheet comes round to.
+constexpr int wrappedRow(int row, int rows)
+{
+    // The remainder of a negative number is negative in C++.
+    const int rest = row % rows;
+    return rest < 0 ? rest + rows : rest;
+}
+static_assert(wrappedRow(-1, 10) == 9, "before the first row comes the last");
+static_assert(wrappedRow(10, 10) == 0, "after the last row comes the first");
+
+// The bar's width: it gives way in a narrow grid, though never below least, the layout's minimum,
+// even where that is more than the room.
+constexpr int barWidth(int hinted, int least, int room)
+{
+    const int wanted = qMax(hinted, PreferredWidth);
+    return qMax(least, qMin(wanted, room));
+}
+static_assert(barWidth(250, 150, 192) == 192, "a narrow grid narrows the bar");
+static_assert(barWidth(250, 150, 100) == 150, "the layout's minimum is kept");
+
+// One colour channel, mixed of three parts base and two parts red.
+constexpr int tintedChannel(int base, int red)
+{
+    constexpr int BaseParts = 3;
+    constexpr int RedParts = 2;
+    return (base * BaseParts + red * RedParts) / (BaseParts + RedParts);
+}
+static_assert(tintedChannel(255, 230) == 245 && tintedChannel(255, 60) == 177, "a white base");
+static_assert(tintedChannel(30, 230) == 110 && tintedChannel(30, 60) == 42, "a dark base");
+
+// The edit's own background tinted red, readable in light and dark themes.
 QColor noMatchBase(const QPalette& palette)
 {
-    // The edit's own background tinted red, readable in light and dark themes.
     const QColor base = palette.color(QPalette::Base);
     const QColor red(230, 60, 60);
-    return QColor((base.red() * 3 + red.red() * 2) / 5, (base.green() * 3 + red.green() * 2) / 5,
-                  (base.blue() * 3 + red.blue() * 2) / 5);
+    return QColor(tintedChannel(base.red(), red.red()), tintedChannel(base.green(), red.green()),
+                  tintedChannel(base.blue(), red.blue()));
 }
 
 } // namespace
@@ -75,7 +115,8 @@
         }
         // Starts at the current row itself, so a longer text stays on the row it has found as long
         // as that still matches.
-        findFrom(qMax(m_grid.currentIndex().row(), 0), 1);
+        const QModelIndex current = m_grid.currentIndex();
+        findFrom(current.isValid() ? current.row() : 0, Forward);
     });
     connect(m_close, &QToolButton::clicked, this, &RemoteFindBar::closeBar);
     hide();
@@ -84,12 +125,14 @@
 void RemoteFindBar::place()
 {
     // The viewport's geometry is in the grid's coordinates, as the bar's is, and leaves out the
-    // headers. The bar wants at least 300 pixels but gives way in a narrow grid: 200 pixels of
-    // rows leave 192, though never less than the layout's minimum.
+    // headers.
     const QRect rows = m_grid.viewport()->geometry();
-    const int least = minimumSizeHint().width();
-    const int width = qMax(least, qMin(qMax(sizeHint().width(), 300), rows.width() - 8));
-    setGeometry(rows.right() - 3 - width, rows.top() + 3, width, sizeHint().height());
+    const QRect room = rows.adjusted(SideGap, TopGap, -SideGap, 0);
+    const int width = barWidth(sizeHint().width(), minimumSizeHint().width(), room.width());
+    // Held by its top right corner, so a bar wider than the room sticks out on the left.
+    QRect bar(0, 0, width, sizeHint().height());
+    bar.moveTopRight(room.topRight());
+    setGeometry(bar);
     raise();
 }
 
@@ -119,16 +162,15 @@
 
 bool RemoteFindBar::findNext()
 {
-    // With no current row this is -1 + 1, the first row.
-    return findFrom(m_grid.currentIndex().row() + 1, 1);
+    const QModelIndex current = m_grid.currentIndex();
+    return findFrom(current.isValid() ? current.row() + 1 : 0, Forward);
 }
 
 bool RemoteFindBar::findPrevious()
 {
-    const int current = m_grid.currentIndex().row();
-    // Both no current row and row 0 give -1, which findFrom() turns into the last row; a plain
-    // current - 1 would give -2 and skip it.
-    return findFrom(current < 0 ? -1 : current - 1, -1);
+    const QModelIndex current = m_grid.currentIndex();
+    // From row 0 this is -1, which is LastRow as well.
+    return findFrom(current.isValid() ? current.row() - 1 : LastRow, Backward);
 }
 
 bool RemoteFindBar::matches(int row, const QString& text) const
@@ -136,10 +178,9 @@
     const QAbstractItemModel* model = m_grid.model();
     if (model->index(row, DescriptionColumn).data().toString().contains(text, Qt::CaseInsensitive))
         return true;
-    // The number without the "(M) " of a Multi remote.
-    const QString serial = model->index(row, SerialColumn).data().toString();
-    // With no space in the text lastIndexOf() gives -1, so mid(0) keeps the whole number.
-    return !serial.isEmpty() && serial.mid(serial.lastIndexOf(u' ') + 1).contains(text);
+    // The last part between spaces is the number without the "(M) " of a Multi remote.
+    const QString serial = model->index(row, SerialColumn).data().toString().section(u' ', -1);
+    return serial.contains(text);
 }
 
 bool RemoteFindBar::findFrom(int start, int step)
@@ -151,12 +192,10 @@
         showNoMatch(false);
         return false;
     }
-    // The remainder of a negative number is negative in C++, hence the added rows: of 10 rows, -1
-    // becomes 9 and 10 becomes 0.
-    int row = ((start % rows) + rows) % rows;
     // Visits each row once. From findNext() and findPrevious() the current row comes last, so a
     // sole match is found again and counts as a success.
-    for (int n = 0; n < rows; ++n, row = (row + step + rows) % rows) {
+    for (int n = 0; n < rows; ++n) {
+        const int row = wrappedRow(start + n * step, rows);
         if (!matches(row, text))
             continue;
         // Keeps the user's column, but moves to the serial number from column 0 or from no current
